`McpAliasAuthority::matches_server` is meant to say whether an alias is one the authority could form for a server, but it gives the wrong answer for long server names. `name` cuts aliases to 64 bytes, and the cut can remove the end of the server part. `matches_server` then rejects an alias that `name` has just handed out for that very server. It should accept such aliases, both plain and with a collision number, so that tools of a server with a long name are still recognised as its own. Answers for short server names and the aliases themselves must not change.

`matches_server` builds `"mcp_" + sanitize(server, "server") + "_"` and requires the alias to start with that whole prefix and to be longer than it. `name` builds its base from the same pieces followed by the tool, but then keeps only the first `kMaxAliasBytes` bytes, which is 64. The two functions therefore agree only while the full prefix survives the cut. Once the prefix alone reaches 64 bytes, no alias can be longer than it, so the check cannot succeed for that server.

Take a server name of 60 letters `a` and the tool `read`. The base is 69 bytes, and `name` returns `mcp_` followed by the 60 letters, exactly 64 bytes. The prefix in `matches_server` is 65 bytes because of its trailing underscore, so the size comparison fails and the answer is false. A second tool, `write`, is cut to the same 64 bytes, finds them taken and becomes `mcp_`, 58 letters and `_2`. That alias is rejected for the same reason.

The collision number widens the problem slightly, because its suffix takes its room from the base. A 58-byte server name has a 63-byte prefix, which survives a plain cut. With `_10`, however, only 61 bytes of the base remain, so the last byte of the server name is replaced by an underscore and `starts_with` normally fails. Comparing only against the first 64 bytes of the prefix would therefore fix the plain aliases and still miss the numbered ones.

I want both functions to share one definition of the cut, so that they cannot drift apart again. A small helper, `fit`, takes a base and a suffix, shortens the base until both fit in `kMaxAliasBytes`, and appends the suffix. `name` calls it with an empty suffix for the first candidate and with `_2`, `_3` and so on afterwards, which gives the same strings as today. `matches_server` can then apply the same function to the prefix and compare the result with the alias.

The existing prefix test stays first, so every alias accepted today is still accepted. The new comparisons apply only when the alias is exactly 64 bytes long, because a prefix can lose its end only when the alias fills the limit. The plain form is compared with `fit(prefix, "")`. For the numbered form, I split the alias at its last underscore, check that the rest is a number `name` could add, and compare with `fit` using that suffix. In the example above, both the 64-byte alias and the one ending in `_2` now return true.

The number needs a strict check, because a loose one would accept far too much. A 64-byte alias made of `mcp_` and 60 digits would otherwise be split after `mcp`, and every server's prefix starts that way. I therefore reject a leading zero and the number 1, which `name` never produces, and accept at most six digits. At most 65536 pairs are named, so a seventh digit would take more than 900 000 reserved ids as well. With that limit, a server whose sanitised name is shorter than 52 bytes gets the same answer as before, since its prefix plus the longest suffix cannot fill 64 bytes.

I considered looking the alias up in `by_alias`, which records the server for each alias. That would give an exact answer, but `matches_server` is static and is called without an authority, so callers would have to change. The answer therefore remains a possibility, as the existing comment about `mcp_a_b_c` already says: two long server names that agree in the bytes that are kept will both match. A live MCP source also calls this function with its own server name, probably to decide which aliases are its own, and it benefits without any change.

Tests should name two tools on a 60-byte server and expect `matches_server` to accept both results. They should also cover a 58-byte server whose alias reaches `_10`, and a 64-byte alias of digits that must not match `github`. The existing refusal of `mcp_github_` for `github` still holds, because that alias is far shorter than 64 bytes. The header's comment describes the uncut form of the prefix, and its wording could be extended separately.

@@ -3,7 +3,8 @@
  * until it is neither reserved nor taken. Each alias is recorded twice, under its pair and under
  * its own text, so a repeated pair gets its first answer back and a new pair sees what is in use.
  * Once the authority is poisoned, naming and reserving both fail from then on, as nothing clears
- * the flag.
+ * the flag. Matching an alias to a server allows for the cut, which can take the end off a long
+ * server name.
  */
 #include "brenvik_tools/registry/aliases.hpp"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+// Seven digits would take more than 900 000 reserved ids on top of a full table.
+constexpr std::size_t kMaxNumberDigits = 6;
+
 ToolError unavailable() { return ToolError::execution_failed("MCP alias authority unavailable"); }
+
+// `base` followed by `suffix`, at most kMaxAliasBytes long. The suffix takes its room from the base:
+// a 70-byte base with "_2" gives its first 62 bytes plus "_2", again 64.
+std::string fit(std::string_view base, std::string_view suffix) {
+  std::string out(base.substr(0, kMaxAliasBytes - suffix.size()));
+  out += suffix;
+  return out;
+}
+
+// Whether `digits` is a number that naming adds to a taken alias: 2, 3 and so on.
+bool is_alias_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits.front() != '0' && digits != "1";
+}
 
 }  // namespace
 
@@ -51,12 +70,9 @@
   const auto taken = [&](const std::string& candidate) {
     return reservations_.reserved.contains(candidate) || reservations_.by_alias.contains(candidate);
   };
-  std::string candidate = base.substr(0, kMaxAliasBytes);
+  std::string candidate = fit(base, "");
   for (std::size_t n = 2; taken(candidate); ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    // The suffix takes its room from the base: a 70-byte base gives its first 62 bytes plus "_2",
-    // again 64.
-    candidate = base.substr(0, kMaxAliasBytes - suffix.size()) + suffix;
+    candidate = fit(base, "_" + std::to_string(n));
   }
   try {
     reservations_.by_alias.emplace(candidate, std::string(server));
@@ -72,7 +88,14 @@
 bool McpAliasAuthority::matches_server(std::string_view alias, std::string_view server) {
   const std::string prefix = "mcp_" + sanitize(server, "server") + "_";
   // A match is only a possibility: "mcp_a_b_c" matches server "a" as well as server "a_b".
-  return alias.size() > prefix.size() && alias.starts_with(prefix);
+  if (alias.size() > prefix.size() && alias.starts_with(prefix)) return true;
+  // Naming may have cut into the prefix itself; an alias cut that way always fills the limit.
+  if (alias.size() != kMaxAliasBytes) return false;
+  if (alias == fit(prefix, "")) return true;
+  // A number takes further bytes from the prefix, so the same number is put on it to compare.
+  const std::size_t mark = alias.rfind('_');
+  if (mark == std::string_view::npos || !is_alias_number(alias.substr(mark + 1))) return false;
+  return alias == fit(prefix, alias.substr(mark));
 }
 
 tl::expected<void, ToolError> McpAliasAuthority::reserve_builtins(const std::vector<std::string>& ids) {
